The devserver discussion tests check a change almost entirely through demo's eyes. Nothing confirms that a member who is removed stops finding the discussion, that someone newly added starts finding it, or that a dissolved one is gone for its other members too. It is also untested whether the rights follow the ownership after a hand-over, and whether a removed member can be taken back. A refused creation is judged by demo's count alone. Please have the results checked for the other people concerned as well, so that a server fault affecting one of them cannot pass.

The weakness is in how `rules()` reads its result back. After the signed step it asks for the members as demo, compares their ids with the row's `members`, then searches demo's list for the discussion and compares the name it finds there. Both reads are signed by `DemoUser`, so the test proves what demo sees and nothing about the person who was added or removed, or who left.

That matters because a listing belongs to its reader. The server probably works out the discussions of one user from that user's membership, and the members route answers according to who asks. A fault could drop 102 from the member list that demo reads and still leave the discussion in 102's own list. The present readback would accept that.

Take a discussion named "周会" with members 101, 102 and 103, from which demo removes 102. Today the comparison gets the ids 101 and 103 from demo's member call and "周会" from demo's list, and both match. If 102 still listed the discussion, no value in the test would differ. With the new readback, the expected line for 102 has an empty name, an empty owner and no members, so a leftover "周会" in his list makes the comparison fail.

I choose a fixed set of people who look at the discussion after a step. It holds demo as the owner, lisi as a member, the former member 107, the users 111 and 136 who can be added, and 135 as someone who stays outside. The map in `rules()` already pairs four user names with their ids, so the natural step is to lift it out of the function and complete it. The account name for 111 has no constant of its own, but the demo accounts name colleagues by number, from "colleague11" for id 111 up to "colleague35" for id 135.

User 103 stays out of this set on purpose. His account has a user in each of two companies, and the signed call goes out with its default company argument. Whether the server would resolve that to 103 still has to be checked, and I don't want a check to rest on it. He still appears in the member ids that the others read, so his membership is not ignored.

For the comparison I turn each person's view into one line of text: the user id, the listed name, the listed owner and the member ids. `views()` builds these lines from the server's answers, and `expectedViews()` builds them from a name and a member list. One `QCOMPARE` on two `QStringList` values then covers all six people, and the first differing line tells whose view is wrong.

The alternative is a helper method that calls `QCOMPARE` itself for each person. In Qt Test a failing `QCOMPARE` only returns from the function it stands in, so the calling slot would run on after a failure unless it asked for the state each time. Returning values and comparing them in the slot avoids that trap and keeps the failure at the line of the step it belongs to.

The expected side follows one rule: whoever is among the expected member ids finds the discussion with its name, its owner and all the members, and anyone else finds nothing. The owner is the first id, because the member lists come with the owner first. This also ties `owner_id` in the listing to the member order, which the present readback does not look at. An empty member list means a dissolved discussion, and then all six lines are blank.

Demo's own checks are not weakened by this. For a discussion that still exists, demo's line contains the listed name and the complete member ids, which are the two values compared now. For a dissolved one it expects both to be empty, as the present code does. The check of the result code and of the empty message stays in front of the new comparison. The method `members` is no longer called inside `rules()`, so the comment that explains calling it through `this` has to go.

A table with one step per row can't express what happens after a step, so three sequences get slots of their own. The first hands the discussion from 101 to 102. Afterwards demo should be refused with 4003 when he renames, adds or dissolves, while lisi gets 200 for renaming and for adding 136. The members then read 102, 101, 103, 136. Demo, now a plain member, may leave, and lisi as the owner gets 4010 when he tries the same. These are the codes that an owner and a plain member get for such steps, applied after the roles have changed.

The second sequence removes lisi and takes him back. While he is out, renaming, leaving and reading the members should each give 4003, the answer for someone who lacks the right. After he is added again, the views must equal those of the untouched discussion with 101, 102 and 103. I repeat this with lisi leaving by himself, because the server may record the two ways out differently, and coming back should work after either.

The third sequence dissolves one discussion while a second one with the same people and the same name exists. The first must vanish for all six people, and a rename by its former owner must give 4004. The second must keep its views unchanged. Since the names are equal, only the id separates the two, so a server that matched on anything looser would be caught. I deliberately pin no code for other calls on the dissolved discussion, because the order of the server's checks there is still to be confirmed.

`create()` has the same one-sided view in its refusal branch: it compares only the size of demo's list before and after. Its comment admits that this says something only while demo has fewer than 100 discussions. Comparing the ids removes that limit, since a new discussion would appear at the top even in a full page. If demo had exactly 100, the sizes would be 100 and 100 with or without a stray discussion, while the id lists would differ in their first element. I compare lisi's list in the same way, because a half-finished creation could leave the discussion with him. The successful branch gets the full comparison of views besides its present checks.

The cost is more requests: two for each of six people at each readback, all to a local server. The discussions that the new slots add stay behind, as the others do, so those slots must not run before the tests that expect just the seeded discussions. I place them right after `rules()`. The readback itself does not depend on how many discussions have piled up, because the one it looks for is among the newest in each list.

@@ -29,6 +29,45 @@
     return QStringLiteral("/pda/%1/discussion?type=3&order_id=&page_size=100&ids=").arg(userId) + extra;
 }
 
+// The people who look at a discussion after a step, user name to user id: its owner, a member, one
+// who left, one who is never in it and two who can be added. 王五 is not among them because his
+// account has a user in each of two companies. Whoever signs a step through act() needs an entry
+// here, or the path would have an empty user id.
+QMap<QString, QString> watchers()
+{
+    return {{key(DemoUser), key(DemoUserId)},
+            {key(ColleagueUser), key(ColleagueUserId)},
+            {key(FormerMemberUser), key(FormerMemberUserId)},
+            {key(NoCircleUser), key(NoCircleUserId)},
+            {key("colleague11"), key(BetaUserId)},
+            {key(MarkupUser), key(MarkupUserId)}};
+}
+
+// What one person finds, as one line of text, so that a failed comparison tells whose view is wrong.
+QString viewLine(const QString &userId, const QString &name, const QString &ownerId, const QStringList &memberIds)
+{
+    return QStringLiteral("%1 lists \"%2\" of owner %3, members %4").arg(userId, name, ownerId, memberIds.join(','));
+}
+
+// The views of all watchers when the discussion has these members, the owner first: a member finds
+// it and reads who is in it, anyone else finds nothing. No members stand for a dissolved one.
+QStringList expectedViews(const QString &name, const QStringList &memberIds)
+{
+    QStringList lines;
+    for (const QString &userId : watchers()) {
+        if (memberIds.contains(userId))
+            lines.append(viewLine(userId, name, memberIds.first(), memberIds));
+        else
+            lines.append(viewLine(userId, QString(), QString(), QStringList()));
+    }
+    return lines;
+}
+
+int resultOf(const QVariantMap &reply)
+{
+    return reply.value(key("result")).toInt();
+}
+
 } // namespace
 
 // The chat page's discussions on the devserver: what a member lists and sees, and the rules
@@ -48,6 +87,9 @@
     void listFiltersAndCounts();
     void rules_data();
     void rules();
+    void rightsAfterHandOver();
+    void memberComesBack();
+    void dissolvedForEveryone();
     void create_data();
     void create();
     void memberLimit();
@@ -62,6 +104,11 @@
     // person. The same holds for members().
     QVariantList list(const QString &userId, const QString &user, const QString &extra = QString());
     QVariantList members(const QString &discussionId, const QString &userId, const QString &user);
+    // A step of one of the watchers on a discussion; "path" is what follows the discussion's id.
+    QVariantMap act(const QString &user, const QByteArray &verb, const QString &discussionId, const QString &path,
+                    const QVariantMap &body = {});
+    // What each watcher finds of the discussion now, to be compared with expectedViews().
+    QStringList views(const QString &discussionId);
 
     DevServerProcess _server;
 };
@@ -113,6 +160,35 @@
     return call("GET", QStringLiteral("/pda/%1/discussion/%2/members?type=0").arg(userId, discussionId), user)
         .value(key("members"))
         .toList();
+}
+
+QVariantMap TestDevServerDiscussions::act(const QString &user, const QByteArray &verb, const QString &discussionId,
+                                          const QString &path, const QVariantMap &body)
+{
+    const QString base = QStringLiteral("/pda/%1/discussion/%2").arg(watchers().value(user), discussionId);
+    return call(verb, base + path, user, body);
+}
+
+QStringList TestDevServerDiscussions::views(const QString &discussionId)
+{
+    QStringList lines;
+    const QMap<QString, QString> people = watchers();
+    for (auto person = people.cbegin(); person != people.cend(); ++person) {
+        // Both stay empty when the discussion is not in this person's list.
+        QString name;
+        QString ownerId;
+        for (const QVariant &record : list(person.value(), person.key())) {
+            const QVariantMap map = record.toMap();
+            if (map.value(key("id")).toString() == discussionId) {
+                name = map.value(key("name")).toString();
+                ownerId = map.value(key("owner_id")).toString();
+            }
+        }
+        // A refused call has no members, so an outsider's line ends without any.
+        const QStringList memberIds = gTestValuesOf(members(discussionId, person.value(), person.key()), "id");
+        lines.append(viewLine(person.value(), name, ownerId, memberIds));
+    }
+    return lines;
 }
 
 // The demo's discussions of every kind, newest first, as demo lists them; the members of
@@ -348,36 +424,88 @@
     QFETCH(QString, path);
     QFETCH(QVariantMap, body);
     QFETCH(int, result);
-    // Hides the method of the same name, which is why the method is called through "this" below.
     QFETCH(QStringList, members);
     QFETCH(QString, name);
     // Rows never share a discussion, so a row that dissolves or renames its own can't disturb the
     // next.
     const QString id = discussion(type, closed);
     QVERIFY(!id.isEmpty());
-    // Gives the id for the path from the name that signs. A row with another actor needs an entry
-    // here, or the path would have an empty id.
-    const QMap<QString, QString> userIds{{key(DemoUser), key(DemoUserId)},
-                                         {key(ColleagueUser), key(ColleagueUserId)},
-                                         {key(FormerMemberUser), key(FormerMemberUserId)},
-                                         {key(NoCircleUser), key(NoCircleUserId)}};
-    const QVariantMap reply =
-        call(verb, QStringLiteral("/pda/%1/discussion/%2").arg(userIds.value(actor), id) + path, actor, body);
+    const QVariantMap reply = act(actor, verb, id, path, body);
     QCOMPARE(reply.value(key("result")).toInt(), result);
     // The message is empty exactly when the call succeeds, and both directions are checked at
     // once.
     QCOMPARE(reply.value(key("message")).toString().isEmpty(), result == 200);
 
-    // Read back as demo, who stays in every one that is not dissolved.
-    QCOMPARE(gTestValuesOf(this->members(id, key(DemoUserId), key(DemoUser)), "id"), members);
-    // Stays empty when the discussion is not in demo's list, which is what the rows with a
-    // dissolved one expect.
-    QString listed;
-    for (const QVariant &record : list(key(DemoUserId), key(DemoUser))) {
-        if (record.toMap().value(key("id")).toString() == id)
-            listed = record.toMap().value(key("name")).toString();
-    }
-    QCOMPARE(listed, name);
+    // Read back as demo and as the others the step may concern: who was added finds the discussion,
+    // who was removed or left does not, and a dissolved one is found by nobody.
+    QCOMPARE(views(id), expectedViews(name, members));
+}
+
+// The rights go with the ownership: the former owner is a plain member from then on, and the new
+// one may do what only an owner may.
+void TestDevServerDiscussions::rightsAfterHandOver()
+{
+    const QString demo = key(DemoUser);
+    const QString lisi = key(ColleagueUser);
+    const QString id = discussion(0);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(resultOf(act(demo, "POST", id, "/invite?type=2", {{key("user_ids"), key(ColleagueUserId)}})), 200);
+    QCOMPARE(gTestValuesOf(members(id, key(ColleagueUserId), lisi), "is_owner"),
+             (QStringList{"true", "false", "false"}));
+
+    QCOMPARE(resultOf(act(demo, "PUT", id, "", {{key("name"), key("还是我的")}})), 4003);
+    QCOMPARE(resultOf(act(demo, "POST", id, "/invite?type=0", {{key("user_ids"), key(MarkupUserId)}})), 4003);
+    QCOMPARE(resultOf(act(demo, "DELETE", id, "?type=1")), 4003);
+    QCOMPARE(views(id), expectedViews(key("周会"), QStringList{"102", "101", "103"}));
+
+    QCOMPARE(resultOf(act(lisi, "PUT", id, "", {{key("name"), key("交接后")}})), 200);
+    QCOMPARE(resultOf(act(lisi, "POST", id, "/invite?type=0", {{key("user_ids"), key(MarkupUserId)}})), 200);
+    QCOMPARE(views(id), expectedViews(key("交接后"), QStringList{"102", "101", "103", "136"}));
+
+    // Leaving is now open to demo and closed to lisi.
+    QCOMPARE(resultOf(act(demo, "DELETE", id, "?type=0")), 200);
+    QCOMPARE(resultOf(act(lisi, "DELETE", id, "?type=0")), 4010);
+    QCOMPARE(views(id), expectedViews(key("交接后"), QStringList{"102", "103", "136"}));
+}
+
+// A member who is out, removed or by his own wish, has no rights left; added again he is a member
+// like before.
+void TestDevServerDiscussions::memberComesBack()
+{
+    const QString demo = key(DemoUser);
+    const QString lisi = key(ColleagueUser);
+    const QVariantMap lisiOnly{{key("user_ids"), key(ColleagueUserId)}};
+    const QStringList without = expectedViews(key("周会"), QStringList{"101", "103"});
+    const QStringList with = expectedViews(key("周会"), QStringList{"101", "102", "103"});
+    const QString id = discussion(0);
+    QVERIFY(!id.isEmpty());
+
+    QCOMPARE(resultOf(act(demo, "POST", id, "/invite?type=1", lisiOnly)), 200);
+    QCOMPARE(resultOf(act(lisi, "PUT", id, "", {{key("name"), key("他的名字")}})), 4003);
+    QCOMPARE(resultOf(act(lisi, "DELETE", id, "?type=0")), 4003);
+    QCOMPARE(resultOf(act(lisi, "GET", id, "/members?type=0")), 4003);
+    QCOMPARE(views(id), without);
+    QCOMPARE(resultOf(act(demo, "POST", id, "/invite?type=0", lisiOnly)), 200);
+    QCOMPARE(views(id), with);
+
+    QCOMPARE(resultOf(act(lisi, "DELETE", id, "?type=0")), 200);
+    QCOMPARE(views(id), without);
+    QCOMPARE(resultOf(act(demo, "POST", id, "/invite?type=0", lisiOnly)), 200);
+    QCOMPARE(views(id), with);
+}
+
+// Dissolving takes the discussion from all its members, and only that one: another with the same
+// people and the same name stays as it was.
+void TestDevServerDiscussions::dissolvedForEveryone()
+{
+    const QString id = discussion(0);
+    const QString other = discussion(0);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(resultOf(act(key(DemoUser), "DELETE", id, "?type=1")), 200);
+    QCOMPARE(views(id), expectedViews(QString(), QStringList()));
+    QCOMPARE(resultOf(act(key(DemoUser), "PUT", id, "", {{key("name"), key("还在吗")}})), 4004);
+    QCOMPARE(views(other), expectedViews(key("周会"), QStringList{"101", "102", "103"}));
 }
 
 void TestDevServerDiscussions::create_data()
@@ -409,15 +537,18 @@
     QFETCH(QVariantMap, body);
     QFETCH(int, result);
     QFETCH(QStringList, members);
-    // Earlier tests leave discussions behind, so the count is taken anew for each row. It tells
-    // something only while demo has fewer than the 100 the list asks for.
-    const int before = list(key(DemoUserId), key(DemoUser)).size();
+    // Earlier tests leave discussions behind, so both lists are taken anew for each row. The ids
+    // are kept and not their count: a new discussion comes first, even in a list that is full.
+    const QStringList before = gTestValuesOf(list(key(DemoUserId), key(DemoUser)), "id");
+    const QStringList lisisBefore = gTestValuesOf(list(key(ColleagueUserId), key(ColleagueUser)), "id");
     const QVariantMap reply = call("POST", QStringLiteral("/pda/101/discussion"), key(DemoUser), body);
     QCOMPARE(reply.value(key("result")).toInt(), result);
     const QVariantList after = list(key(DemoUserId), key(DemoUser));
     if (result != 200) {
         QVERIFY(!reply.value(key("message")).toString().isEmpty());
-        QCOMPARE(after.size(), before);
+        QCOMPARE(gTestValuesOf(after, "id"), before);
+        // Most refused rows name lisi, who must not be left with a discussion either.
+        QCOMPARE(gTestValuesOf(list(key(ColleagueUserId), key(ColleagueUser)), "id"), lisisBefore);
         return;
     }
     const QString id = reply.value(key("id")).toString();
@@ -432,6 +563,8 @@
     QCOMPARE(gTestValuesOf(this->members(id, key(DemoUserId), key(DemoUser)), "id"), members);
     // The new discussion must also be at the top for a member who did nothing himself.
     QCOMPARE(gTestValuesOf(list(key(ColleagueUserId), key(ColleagueUser)), "id").first(), id);
+    // Those who were not named find nothing of it.
+    QCOMPARE(views(id), expectedViews(QStringLiteral("联调讨论组"), members));
 }
 
 // At most 200 members, on adding and on creating; a company of its own holds the 201 users.
